Three of the package reader tests can pass when the outcome they describe is wrong. The corrupt-block cases count the surviving programs but cannot tell whether the program before the corrupt block was kept or the one after it. The package holding only an introduction is described as giving result 0, yet only its empty program list is checked. The slot 5 record is checked for its mismatch state, but not for which of the two competing programs it describes. Make these tests fail in those situations, without dropping any existing check or changing the reader.

The corrupt-block test builds one block called good and uses it three times: as the first block, as the source of the block that c.edit damages, and as the third block. The survivor is then judged only by p.programs.size() being 1. Since the first and third blocks are byte for byte the same, the programs read from them have the same header, and the count says nothing about where the survivor came from. The present comment says that a count of 1 shows that the walk stops at the corrupt block, and that is more than the check proves.

Take the case that sets the data length to 4. The block is 575 bytes long with a 572-byte header, so the data would end at 576, one byte past the block. The right outcome is that only the first program remains. A reader that lost the first program and picked up the third would also return one program, and with result 0 and the corruption line in the log every present check would pass. If the three blocks carry svn 0x0101, 0x0202 and 0x0303, the right outcome gives a list holding just 0x0101, while the faulty reader gives 0x0303 and fails.

I use the svn as the mark because SProgramSpec already has that field and SFwChipProgram already reads it back through svn(). It also leaves the arithmetic alone: every block keeps its 3 data bytes, so the length stays at 575 and the offsets 0 and 156 used by the damaging functions mean what they meant before. Different data lengths would also tell the blocks apart, but then the 575 in the comments would no longer hold for all of them. Comparing dataStart would work too, but a mismatch there prints an offset, whereas an svn names the block directly.

The check sits inside a loop over the cases, so I do not want an ASSERT on the size followed by an index into the vector. That would leave the test at the first bad case and hide the others. Collecting the svn of every returned program into a small vector and comparing the whole vector is safe when the list is empty, and on failure it shows every program that was kept. The existing size check stays, as does the check for the corruption line in the log.

The introduction-only case has a comment promising result 0 and no programs, but the expression takes only programs.size() from the returned Parsed and throws the result away. A package refused for its CRC has result 2, and it probably has no programs either, so such a refusal would satisfy the present line. Keeping the Parsed in a local lets me check both halves of the comment. With the right outcome the values are result 0 and an empty list; with a refusal the list may still be empty, but 2 is not 0.

The last weak spot is the slot 5 record. The test confirms entryId 5 and upgradeStatus 6, so it knows that the record shows a kind mismatch, but not whose mismatch it shows. Two programs for chip type 3 compete there, with major versions 7 and 8, and neither has the kind 7 that the slot holds. The contract of buildUpgradeFwInfo says that for equal states the first program stays, so the record has to carry version 7. If a later program replaced an equal one, the record would carry version 8 with the same state 6, and the present checks would accept it.

I also check that this record has chip type 3. The package codes the chip as 2, and the device model's number for that code is 3, so a record carrying the package's own number would show 2. The unary plus stays on both new checks, because the fields are bytes and a failure should print a number. It also hands the macro a promoted value instead of a reference into a packed record.

None of this needs a new case or a change to the reader, because apart from the svn marks on the three blocks the inputs are already the right ones and only the conclusions drawn from them are too weak. The reader's documented behaviour, which keeps the programs read before a corrupt block, already agrees with the stricter expectations. Two comments have to follow the code: the one describing the block, which now speaks of three, and the one that credits the count with showing where the walk stops.

@@ -121,9 +121,12 @@
 }
 
 TEST_F(FwPackageTest, CorruptBlocksEndTheWalkKeepingEarlierPrograms) {
-    // The block is 575 bytes long: a 572-byte header and 3 data bytes. The edits below overwrite
-    // its block length at offset 0 and its data length at offset 156.
-    const std::vector<uint8_t> good = PackageBuilder::programBlock({.data = {1, 2, 3}});
+    // Each block is 575 bytes long: a 572-byte header and 3 data bytes. The edits below overwrite
+    // the block length at offset 0 and the data length at offset 156 of the middle one. The svn
+    // tells the three programs apart.
+    const std::vector<uint8_t> first = PackageBuilder::programBlock({.svn = 0x0101, .data = {1, 2, 3}});
+    const std::vector<uint8_t> middle = PackageBuilder::programBlock({.svn = 0x0202, .data = {1, 2, 3}});
+    const std::vector<uint8_t> last = PackageBuilder::programBlock({.svn = 0x0303, .data = {1, 2, 3}});
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> edit;  // on the second block
@@ -146,15 +149,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> second = good;
+        std::vector<uint8_t> second = middle;
         c.edit(second);
         testsupport::LogCapture log;
-        // The corrupt block sits between two good ones, so a count of 1 shows that the walk stops
-        // there instead of skipping ahead to the third. The result is still 0, because the package
+        // The corrupt block sits between two good ones. The result is still 0, because the package
         // check covers the bytes as edited.
-        const Parsed p = parse(reader, PackageBuilder().raw(good).raw(second).raw(good).bytes(), path());
+        const Parsed p = parse(reader, PackageBuilder().raw(first).raw(second).raw(last).bytes(), path());
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.programs.size(), 1u);
+        // The count alone would also accept the last program in place of the first. The svn shows
+        // that the walk kept what it had read and stopped at the corrupt block.
+        std::vector<uint16_t> keptSvns;
+        for (const SFwChipProgram& program : p.programs) keptSvns.push_back(program.svn());
+        EXPECT_EQ(keptSvns, std::vector<uint16_t>{0x0101});
         EXPECT_TRUE(log.contains("Upgrade file corrupted"));
     }
 }
@@ -177,7 +184,10 @@
     EXPECT_TRUE(log.contains("Upgrade file corrupted"));
 
     // Only an introduction: result 0, no programs.
-    EXPECT_EQ(parse(reader, PackageBuilder().intro("x").bytes(), path()).programs.size(), 0u);
+    // An empty list alone could also come from a refused file, so the result is checked with it.
+    const Parsed introOnly = parse(reader, PackageBuilder().intro("x").bytes(), path());
+    EXPECT_EQ(introOnly.result, 0);
+    EXPECT_EQ(introOnly.programs.size(), 0u);
 }
 
 TEST_F(FwPackageTest, ChipTypeCodingAndFwInfo) {
@@ -216,6 +226,11 @@
     // No program fits kind 7, so the slot keeps a record that shows the mismatch instead of being
     // dropped.
     EXPECT_EQ(+info[5].upgradeStatus, 6);
+    // Both programs for chip type 3 (versions 7 and 8) have state 6 here, and for equal states the
+    // first one in the package stays.
+    EXPECT_EQ(+info[5].versionMajor, 7);
+    // The device's chip type, not the package's code 2.
+    EXPECT_EQ(+info[5].chipType, 3);
 }
 
 TEST_F(FwPackageTest, StreamParseNeedsNoFile) {
